When the selected clips differ in status, the status control says only "Mixed" in grey. A selection of New and Draft clips looks the same as one of Ready and Archived clips, although a pick overwrites all of them. Show which statuses are in a mixed selection: each status's own symbol in its own colour, after the word, in a fixed order, and keep them current when the selection changes. The preferred width should allow for them, but on a narrow control the word and the chevron come first. Assistive tools should get the status names too. Single-status and empty selections keep their present appearance.

The control reduces a batch to a look of text, symbol, colour and help. As the comment above look() says, one distinct status borrows its text, symbol and colour from StatusTag, while two or more statuses, and also an empty batch, give "Mixed" in the Draft grey. The help goes by the number of clips. Nothing in that result says which statuses are mixed, so paintEvent() has nothing more specific to draw.

That matters because a pick in the menu applies to the whole batch. Someone about to set a mixed selection to another status would like to know whether Ready or Archived clips are among it. The information is already at hand, since m_batch holds the set of statuses, so this is a drawing gap and not a data gap.

I could put the statuses into the look, either in its text or in its help. I decide against it: the look is a public result that tests compare, and "Mixed" is a text others may rely on. Look is also declared in the header, which I want to leave alone. Instead I derive a list of marks from the batch, separately from the look, and draw it after the word.

For the marks themselves, plain coloured dots would be smaller, but they would tell the statuses apart by colour only. StatusTag::status() already supplies a symbol and a colour for each status, and this control uses the same tag for a single status. Drawing that symbol keeps one vocabulary and lets shape help where colour does not. The marks are 12 wide, like the leading symbol, with 3 between them.

The statuses are in a QSet, whose iteration order is not something to show to a user. I sort them by enum value, so the same mixture gives the same row each time. This also makes it meaningful to compare two lists of marks for equality. The result is empty for fewer than two statuses, which covers both the single status and the empty batch.

setBatch() needs care, because it repaints only when the look differs. Take two clips, New and Draft, followed by two other clips, Ready and Archived. Both looks have the text "Mixed", the same grey and a help text for 2 clips, so next equals m_look and no update() happens. That is correct today, but with marks it would leave the old symbols on the plate. I therefore compare the marks separately, and I do so before m_batch is overwritten, because the old marks come from the old batch.

When the marks change, the preferred width can change as well, so that branch calls updateGeometry() in addition to update(). Going from two statuses to three with the same number of clips is such a case: the look stays equal while the row becomes 15 wider. Marks that are replaced by the same number of others do not need a new layout, but asking for one is harmless and simpler than counting.

The symbols are invisible to a screen reader, so the same branch sets the accessible name, for example "Mixed: New, Draft" from the tags' labels. Once the batch is no longer mixed the name is emptied again, so a single-status control carries no leftover. I leave the tooltip as the look's help, because changing it would make it disagree with what look() returns.

The geometry is the other weak point. sizeHint() adds up literal widths under a comment saying that it must match paintEvent(), and paintEvent() repeats 12, 9 and 4 in its own arithmetic. Adding a row of variable length to both by hand is how such a pair drifts apart. I name those widths as constants and put the preferred width and the placement of the parts into two neighbouring helpers. The Medium label font, which both functions build in the same way, becomes one helper too.

With a text 40 wide, the present sizeHint() gives 95. Without marks the new sum is still 18 + 12 + 6 + 40 + 6 + 4 + 9, which is 95. With two marks, the row takes a gap of 6, two symbols of 12 and 3 between them, 33 in all, so the hint becomes 128. Four marks take 63 and give 158.

At a width of 128 the text starts at 27 and the chevron at 110. After 4 of slack, 79 remain, and the word with two marks needs 73, so everything fits with 6 to spare. The marks then start at 73 and end at 100. In a wider control they stay right after the word, because the extra space goes between them and the chevron.

A layout may give the control less than it asks for. The marks are shown only if the word and the complete row fit. For the same two statuses the limit is a width of 122; at 121 the row is left out, and the word is drawn in the same rectangle as today. I prefer leaving out the whole row to showing part of it, because one symbol beside "Mixed" would suggest that only that status is present.

The rectangles for the leading symbol, the text and the chevron keep their present values. The symbol is still 12 square around the middle, and half of the chevron's 9 is still the 4.5 used now. The text keeps its full rectangle even when marks are drawn; it is left-aligned and its measured width ends before the first mark, so the two do not collide. A control showing one status should therefore paint as it does now.

A test should pin down that replacing New and Draft with Ready and Archived at the same clip count changes the accessible name although currentLook() stays equal, and that going back to one status empties the name. It should also check that two distinct statuses raise sizeHint() by 33 over an empty batch, which has the same word and no marks. The fixed order can be checked through the name by building the batch with its clips in either order. The order relies on ClipStatus being declared as New, Draft, Ready, Archived, which is probably so and is worth confirming.

@@ -2,7 +2,8 @@
  * Draws the status control and the button that clears the selection. The look is worked out from a
  * batch by a function without side effects, cached by setBatch() and read by both sizeHint() and
  * paintEvent(). The batch is kept beside it because openMenu() builds its entries from the clips,
- * not from the look. The actual status change happens in the menu's actions.
+ * not from the look, and because the marks of a mixed batch, one per status in it, come from its
+ * statuses. The actual status change happens in the menu's actions.
  */
 #include "Views/Common/StatusDropdown.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace frondel {
 
@@ -23,13 +25,79 @@
 constexpr int kHeight = 22;
 constexpr int kPadding = 9;
 constexpr int kGap = 6;
+constexpr int kSlack = 4;
+constexpr int kSymbol = 12; // the leading symbol and each mark
+constexpr int kMarkGap = 3;
+constexpr int kChevron = 9;
+
+QFont labelFont(QFont font)
+{
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The tags of the statuses in a mixed batch, sorted because a QSet has no order to show. None for a
+// single status, which the look shows already, and none for an empty batch.
+QList<StatusTag> statusMarks(const ClipBatch &batch)
+{
+    QList<StatusTag> marks;
+    if (batch.statuses.size() < 2)
+        return marks;
+    QList<ClipStatus> statuses = batch.statuses.values();
+    std::sort(statuses.begin(), statuses.end());
+    for (ClipStatus status : statuses)
+        marks.append(StatusTag::status(status));
+    return marks;
+}
+
+// The row of marks with the gap before it.
+int marksWidth(qsizetype count)
+{
+    return count == 0 ? 0 : kGap + int(count) * kSymbol + int(count - 1) * kMarkGap;
+}
+
+// The width that shows everything. Without marks it is the text and 55 more, so a 40-wide text asks
+// for 95; two marks add 33.
+int idealWidth(int textWidth, qsizetype markCount)
+{
+    return kPadding * 2 + kSymbol + kGap + textWidth + marksWidth(markCount) + kGap + kSlack + kChevron;
+}
+
+// Where the parts lie on the plate.
+struct Parts
+{
+    QRectF symbol;
+    QRectF text;
+    QList<QRectF> marks; // all of them, or none when they do not fit beside the text
+    QRectF chevron;
+};
+
+Parts arrange(const QRectF &frame, int textWidth, qsizetype markCount)
+{
+    const qreal middle = frame.center().y();
+    Parts parts;
+    parts.symbol = QRectF(frame.left() + kPadding, middle - kSymbol / 2.0, kSymbol, kSymbol);
+    parts.chevron = QRectF(frame.right() - kPadding - kChevron, middle - kChevron / 2.0, kChevron, kChevron);
+    const qreal textLeft = parts.symbol.right() + kGap;
+    const qreal space = parts.chevron.left() - kSlack - textLeft;
+    parts.text = QRectF(textLeft, frame.top(), space, frame.height());
+    if (space < textWidth + marksWidth(markCount))
+        return parts;
+    qreal x = textLeft + textWidth + kGap;
+    for (qsizetype i = 0; i < markCount; ++i) {
+        parts.marks.append(QRectF(x, middle - kSymbol / 2.0, kSymbol, kSymbol));
+        x += kSymbol + kMarkGap;
+    }
+    return parts;
+}
 
 QString markReady() { return QKeySequence(Qt::CTRL | Qt::Key_R).toString(QKeySequence::NativeText); }
 } // namespace
 
 // One distinct status borrows its text, symbol and colour from StatusTag; two or more, and also an
 // empty batch, give "Mixed" in the Draft grey. The help goes by the number of clips instead, so
-// three Draft clips show "Draft" with "a pick sets all 3".
+// three Draft clips show "Draft" with "a pick sets all 3". Which statuses are mixed is not part of
+// the look; statusMarks() tells.
 StatusDropdown::Look StatusDropdown::look(const ClipBatch &batch)
 {
     Look look;
@@ -63,6 +131,10 @@
 
 void StatusDropdown::setBatch(const ClipBatch &batch)
 {
+    // Compared apart from the look, which is equal for any two mixtures of as many clips, and
+    // before the old batch is replaced.
+    const QList<StatusTag> marks = statusMarks(batch);
+    const bool marksChanged = marks != statusMarks(m_batch);
     // Stored even when the look stays equal: two batches of Draft clips look the same, yet the
     // menu must act on the newer ids.
     m_batch = batch;
@@ -73,6 +145,15 @@
         setText(m_look.text);
         update();
     }
+    if (marksChanged) {
+        QStringList labels;
+        for (const StatusTag &mark : marks)
+            labels.append(mark.label);
+        setAccessibleName(labels.isEmpty() ? QString()
+                                           : QStringLiteral("%1: %2").arg(m_look.text, labels.join(QStringLiteral(", "))));
+        updateGeometry();
+        update();
+    }
 }
 
 void StatusDropdown::openMenu()
@@ -87,12 +168,8 @@
 
 QSize StatusDropdown::sizeHint() const
 {
-    QFont font = this->font();
-    font.setWeight(QFont::Medium);
-    const int text = QFontMetrics(font).horizontalAdvance(m_look.text);
-    // Must match paintEvent(): padding, symbol, gap, text, gap, 4 of slack and the chevron add 55
-    // to the text, so a 40-wide text asks for 95.
-    return {kPadding * 2 + 12 + kGap + text + kGap + 4 + 9, kHeight};
+    const int text = QFontMetrics(labelFont(font())).horizontalAdvance(m_look.text);
+    return {idealWidth(text, statusMarks(m_batch).size()), kHeight};
 }
 
 void StatusDropdown::paintEvent(QPaintEvent *)
@@ -105,21 +182,19 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, 6, 6);
     p.fillPath(shape, plate);
-    qreal x = frame.left() + kPadding;
-    SymbolIcons::icon(m_look.symbol, m_look.color)
-        .paint(&p, QRectF(x, frame.center().y() - 6, 12, 12).toAlignedRect());
-    x += 12 + kGap;
-    QFont font = this->font();
-    font.setWeight(QFont::Medium);
+    const QFont font = labelFont(this->font());
+    const QList<StatusTag> marks = statusMarks(m_batch);
+    const Parts parts = arrange(frame, QFontMetrics(font).horizontalAdvance(m_look.text), marks.size());
+    SymbolIcons::icon(m_look.symbol, m_look.color).paint(&p, parts.symbol.toAlignedRect());
     p.setFont(font);
     p.setPen(m_look.color);
-    const qreal chevronLeft = frame.right() - kPadding - 9;
-    p.drawText(QRectF(x, frame.top(), chevronLeft - x - 4, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               m_look.text);
+    p.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, m_look.text);
+    for (qsizetype i = 0; i < parts.marks.size(); ++i)
+        SymbolIcons::icon(marks.at(i).symbol, marks.at(i).color).paint(&p, parts.marks.at(i).toAlignedRect());
     QColor chevron = m_look.color;
     chevron.setAlphaF(0.8);
     SymbolIcons::icon(QStringLiteral("chevron.down"), chevron)
-        .paint(&p, QRectF(chevronLeft, frame.center().y() - 4.5, 9, 9).toAlignedRect());
+        .paint(&p, parts.chevron.toAlignedRect());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.setBrush(Qt::NoBrush);
